The stored-tables test in the class merging tests checks only that classes come back from the result file. The two lead template tables are saved in the same call, but both are empty and nothing reads them back, so swapped or misplaced tables would go unnoticed. The test should save distinguishable template tables and confirm that both are stored intact. It should confirm that the header offsets put lead 1, lead 2, the class table and the event section back to back. It should also confirm that a class table reaching one byte past the end of the file is refused on reload.

The test sets word 185 of the header (`sectionOffsets[kTemplateLead1Word]`) to the end of the beat list. It then calls `SaveTemplateAndClassTables` with both lead tables and the encoded class table, reloads the class table and compares a handful of its fields. That covers one of the three tables the call writes. The `Templates` object is used exactly as constructed, so both lead tables hold the cleared state, and no check ever looks at what lands in the file for them.

That leaves real mistakes invisible. If the save wrote `tp.tables[0]` twice, or swapped the two leads, the bytes would be identical because both tables are cleared. If word 189 pointed somewhere other than the start of the lead 2 table, nothing here would fail either, because only the class table is read back. Later passes that find the lead tables through these header words would then read wrong data while this test stayed green.

The contract is explicit enough to assert. The lead 1 table goes at word 185, the position behind it becomes word 189, the position behind lead 2 becomes word 193, and the position behind the class table becomes word 205. With `kTemplateTableBytes` at 247,808 and the class table at 495,616 bytes, the offsets follow from `beatListEnd` alone. I express them relative to `beatListEnd` rather than as absolute numbers, so that the test does not depend on how large the fixture makes the beat list.

For the contents I fill one entry per lead with the existing `Set` helper: entry 3 of lead 1 with 30 beats, and entry 2 of lead 2 with 40 beats, code 5 and label 8. The two tables then differ in both position and value. I compare the stored bytes with what `EncodeTemplateTable` produces for the same table, instead of decoding and checking selected fields. A whole-table comparison covers all 1,024 entries, including the ones still cleared, and needs no list of fields to maintain. It does not judge the codec itself, which is acceptable because the question here is which table ends up where.

As an example, take a beat list that ends at 71,488. Lead 2 must start at 319,296, the class table at 567,104 and the event section at 1,062,720. Suppose the save wrote lead 1 in both places. Today the test passes, since the two cleared tables encode alike. With the new checks, the bytes at 319,296 carry a count of 30 in entry 3 where the expected table has a cleared entry, so the comparison fails and its message names lead 2.

The refusal is the other half of the reload contract: `ReloadClassTable` returns false when the table does not lie wholly inside the file. After the save the class table is the last thing in the file, so raising `classTableOffset` by one makes it end exactly one byte too late. In the example above that is an offset of 567,105 and an end of 1,062,721 in a file of 1,062,720 bytes. This is the tightest case and catches an off-by-one that a wildly wrong offset would miss. I run it last, after the class fields have been checked, because it leaves the header pointing at the wrong place and the contents of `reloaded` no longer matter by then.

The test now needs to read the header twice and write it twice, so repeating the seek, transfer and codec calls inline would bury the checks. Two small helpers, `ReadHeader` and `WriteHeader`, go next to `Templates` in the unnamed namespace and replace the inline sequence. `ReadHeader` returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on a zeroed buffer, which still fails the test without decoding uninitialised bytes. `WriteHeader` also checks the result of `FileWrite`, which the inline code ignores.

The class checks keep their values and order. The header and template checks sit between the save and the reload, which means the reload starts from a file position left behind by other reads. That is harmless, because the reload takes its place from word 193. Only the test changes, and its new expectations rest on the documented layout.

@@ -40,6 +40,20 @@
         return e;
     }
 };
+
+ANALYSIS_FILE_HEADER ReadHeader(FileHandle f) {
+    std::uint8_t head[kAnalysisHeaderSize] = {};
+    FileSeek(f, 0, 0);
+    EXPECT_EQ(FileRead(head, sizeof head, 1, f), 1u);
+    return DecodeAnalysisHeader(head);
+}
+
+void WriteHeader(FileHandle f, const ANALYSIS_FILE_HEADER& h) {
+    std::uint8_t head[kAnalysisHeaderSize];
+    EncodeAnalysisHeader(h, head);
+    FileSeek(f, 0, 0);
+    EXPECT_EQ(FileWrite(head, sizeof head, 1, f), 1u);
+}
 
 }  // namespace
 
@@ -300,15 +314,12 @@
     FileHandle f = WriteBeatFile((dir.path() / "t.Y").string(), {MakeBeat(0, 200)});
     ASSERT_NE(f, 0);
     // The tables go behind the beat list.
-    std::uint8_t head[kAnalysisHeaderSize];
-    FileSeek(f, 0, 0);
-    ASSERT_EQ(FileRead(head, sizeof head, 1, f), 1u);
-    ANALYSIS_FILE_HEADER h = DecodeAnalysisHeader(head);
+    ANALYSIS_FILE_HEADER h = ReadHeader(f);
     h.sectionOffsets[kTemplateLead1Word] = h.beatListEnd;
-    EncodeAnalysisHeader(h, head);
-    FileSeek(f, 0, 0);
-    FileWrite(head, sizeof head, 1, f);
+    WriteHeader(f, h);
     Templates tp;
+    tp.Set(0, 3, 30, 0, 10);
+    tp.Set(1, 2, 40, 5, 7, 8);
     std::vector<CLASS_ENTRY> classes(kClassEntries), back(kClassEntries);
     classes[3].population = 17;
     classes[3].newLabel = 0x2000;
@@ -317,11 +328,28 @@
     std::vector<std::uint8_t> bytes(kClassTableSize), reloaded(kClassTableSize);
     EncodeClassTable(classes.data(), bytes.data());
     ASSERT_TRUE(SaveTemplateAndClassTables(f, tp.tables[0], tp.tables[1], bytes.data()));
+    // Lead 1, lead 2, the class table and the event section lie back to back.
+    h = ReadHeader(f);
+    EXPECT_EQ(h.sectionOffsets[kTemplateLead1Word], h.beatListEnd);
+    EXPECT_EQ(h.sectionOffsets[kTemplateLead2Word], h.beatListEnd + kTemplateTableBytes);
+    EXPECT_EQ(h.classTableOffset, h.beatListEnd + 2 * kTemplateTableBytes);
+    EXPECT_EQ(h.eventSectionOffset, h.classTableOffset + kClassTableSize);
+    for (int l = 0; l < 2; ++l) {
+        std::vector<std::uint8_t> stored(kTemplateTableBytes), expected(kTemplateTableBytes);
+        FileSeek(f, h.sectionOffsets[l == 0 ? kTemplateLead1Word : kTemplateLead2Word], 0);
+        ASSERT_EQ(FileRead(stored.data(), stored.size(), 1, f), 1u);
+        EncodeTemplateTable(tp.tables[l], expected.data());
+        EXPECT_EQ(stored, expected) << "lead " << l + 1;
+    }
     ASSERT_TRUE(ReloadClassTable(f, reloaded.data()));
     DecodeClassTable(reloaded.data(), back.data());
     EXPECT_EQ(back[3].population, 17u);
     EXPECT_EQ(back[3].newLabel, 0x2000);
     EXPECT_EQ(back[3].outline[1][7], -5);
     EXPECT_EQ(back[1023].jointGroup, 4);
-    FileClose(f);
-}
+    // A class table that would end one byte behind the file is refused.
+    ++h.classTableOffset;
+    WriteHeader(f, h);
+    EXPECT_FALSE(ReloadClassTable(f, reloaded.data()));
+    FileClose(f);
+}
